The sized C exports promise that the legacy "unlimited" capacity marker never reaches the core from one of their callers, and that a NULL buffer always means "no room". Today that promise rests on each export remembering to wrap its buffer by hand, and nothing checks the rule itself when the library is built. We want the build to fail if the capacity rule changes, or if an export written like its neighbours supplies a ready-made core output instead of the caller's own buffer. Results, signatures and buffer handling must stay as they are for existing callers.

The rule that matters here is small. `sized` lowers a capacity equal to `murlo::kUnlimited` by one, replaces the capacity with 0 when the buffer is NULL, and hands `needed` on unchanged. The exports that produce text call it on their own buffer, capacity and `needed` pointer just before calling the core. The logic is right as it stands, so I am not changing what any caller receives. What is weak is how the rule is held in place.

The first weakness is that applying `sized` is a habit and not a requirement. `Output` is an aggregate whose first three members are the buffer, the capacity and the `needed` pointer, in the same order as the export parameters. An export that passes `Output{output, capacity, needed}`, or just the braces, compiles without complaint and skips the rule. Since departures, arrivals and the other exports look almost alike, a new one is most likely written by copying a neighbour, and a slip like that is easy to miss in review.

The second weakness is that nothing checks the rule itself. A runtime test can hardly do it for the marker: with a real buffer and a short result, `kUnlimited` and `kUnlimited - 1` are both far larger than the result, so the caller probably sees the same text and the same count either way. If somebody dropped the decrement, the ordinary tests would probably still pass. The rule is plain arithmetic on constants, so the compiler is the right place to check it.

I therefore separate the two jobs that `sized` does today. The arithmetic moves into a `constexpr` function, `usableCapacity`, which takes whether there is a buffer and the stated capacity. Asking for a `bool` instead of the pointer keeps it easy to evaluate at compile time, because no object with an address is needed for the non-NULL case. Four `static_assert` lines then cover an ordinary capacity and the marker, each with and without a buffer.

The other job is building the `Output`, and I want one place that does it. The exports describe what they were given as a `CallerBuffer`, which is a different type from `Output` and carries no claim that its capacity has been checked. They pass it with their other arguments to `callCore`, which runs each argument through `toCore` and then calls the core function. The `CallerBuffer` overload of `toCore` produces the bounded `Output`, and the template overload returns any other argument as given. A deleted overload for `Output` makes a ready-made one a compile error on this path.

I considered keeping `sized` and only adding the compile-time checks. That would pin the arithmetic but leave the first weakness alone. I also considered a class with a private `Output` and a conversion operator, passed straight to the core functions. The exports would then still call the core directly, and bare braces would still match the `Output` parameter, so it would add a type without closing the easy mistake. Converting arguments inside one helper also suits `murlo_train_stops`, which has two buffers at the end of its argument list, without a special case for it.

Two examples show that the values do not move. With a real buffer and a capacity of `kUnlimited`, which is 18446744073709551615 where `size_t` has 64 bits, the present `sized` lowers the capacity and the core receives 18446744073709551614. Under the new lines `usableCapacity(true, kUnlimited)` gives the same number. With a NULL buffer and the same capacity, the present code first lowers it and then discards it for 0, while the new code returns 0 at once. In both versions `needed` arrives untouched.

The ordinary uses follow the same path. A call such as `murlo_station_list(o, 4096, nullptr)` still gives the core a capacity of 4096 and a NULL `needed`. The command-line tool asks `murlo_train_stops` for sizes with a NULL stop list and a capacity of 0, and that still becomes an `Output` with a NULL buffer and capacity 0. Each `CallerBuffer` is converted on its own, so the stop list and the run time can still differ in whether they have room.

Some details of the template need care. The core functions are `noexcept`, which is part of their type in C++17, and deducing `Call*` accepts that without spelling it out. The arguments are taken by value, which is fine for pointers, integers and a three-member struct, and their types already match the core parameters, so no conversion is introduced. For a `CallerBuffer` or an `Output`, the non-template overload of `toCore` wins over the template on an equal match, which is what makes both the conversion and the refusal work.

The guarantee has a limit that I should state plainly. An export can still name a core function directly and build an `Output` itself, because the core's header has to offer both. What changes is that the shape shared by the neighbouring exports no longer allows it, so a copied export is safe by default and a direct call stands out. `murlo_load_database` has no output buffer, so it has no reason to go through the helper.

No new runtime test is strictly needed, since the assertions run in every build that compiles this code. The existing export tests and the fuzz checks should pass unchanged, and they cover that arguments still arrive in the right order. If one runtime case were added, I would pick `murlo_train_stops` with room for the stop list and a NULL run time, expecting `MURLO_BUFFER_TOO_SMALL` and an untouched stop list for a valid train, because it is the one export where two buffers could be mixed up.

@@ -6,16 +6,45 @@
 
 namespace {
 
-// A caller's capacity, kept below the legacy exports' "unlimited" marker so
-// that a NULL buffer always means "no room".
-Output sized(murlo_char16* buffer, size_t capacity, size_t* needed) {
+// One output buffer as the caller describes it, its capacity not yet checked.
+struct CallerBuffer {
+  murlo_char16* text;  // may be NULL
+  size_t capacity;     // code units, terminator included
+  size_t* needed;      // may be NULL
+};
+
+// The capacity handed to the core for a caller's stated one.
+constexpr size_t usableCapacity(bool hasBuffer, size_t capacity) {
+  // A NULL buffer gets capacity 0 whatever the caller passed, so nothing can be written into it.
+  if (!hasBuffer) return 0;
   // A capacity equal to the legacy "unlimited" marker is lowered by one, so the core receives an
-  // ordinary finite bound and the marker can come only from the legacy exports, never from a
-  // caller of these sized ones.
-  if (capacity == murlo::kUnlimited) --capacity;
-  // A NULL buffer gets capacity 0 whatever the caller passed, so nothing can be written into it;
-  // `needed` is handed on unchanged alongside.
-  return Output{buffer, buffer == nullptr ? 0 : capacity, needed};
+  // ordinary finite bound and the marker never comes from a caller of these sized exports.
+  return capacity == murlo::kUnlimited ? capacity - 1 : capacity;
+}
+
+static_assert(usableCapacity(true, 16) == 16, "an ordinary capacity is kept");
+static_assert(usableCapacity(true, murlo::kUnlimited) == murlo::kUnlimited - 1,
+              "the unlimited marker never reaches the core");
+static_assert(usableCapacity(false, 16) == 0, "a NULL buffer has no room");
+static_assert(usableCapacity(false, murlo::kUnlimited) == 0, "a NULL buffer has no room");
+
+// What the core receives for one argument: a caller's buffer becomes a bounded Output, with
+// `needed` handed on unchanged; a ready-made Output is refused, as its capacity was never checked;
+// anything else goes on as given.
+Output toCore(CallerBuffer buffer) {
+  return Output{buffer.text, usableCapacity(buffer.text != nullptr, buffer.capacity),
+                buffer.needed};
+}
+Output toCore(Output) = delete;
+template <typename Argument>
+Argument toCore(Argument argument) {
+  return argument;
+}
+
+// Calls one core function with an export's arguments, in the core's order.
+template <typename Call, typename... Arguments>
+int32_t callCore(Call* call, Arguments... arguments) {
+  return call(toCore(arguments)...);
 }
 
 }  // namespace
@@ -31,22 +60,22 @@
 // The header text goes through the same wrapping as each export below: only the buffer is
 // adjusted, and the core's status is returned unchanged.
 MURLO_EXPORT int32_t murlo_header_text(murlo_char16* output, size_t capacity, size_t* needed) {
-  return murlo::callHeaderText(sized(output, capacity, needed));
+  return callCore(murlo::callHeaderText, CallerBuffer{output, capacity, needed});
 }
 
 // The abbreviation is passed on as given; this layer checks nothing but the output buffer.
 MURLO_EXPORT int32_t murlo_find_stations(const murlo_char16* abbreviation, murlo_char16* output,
                                          size_t capacity, size_t* needed) {
-  return murlo::callFindStations(abbreviation, sized(output, capacity, needed));
+  return callCore(murlo::callFindStations, abbreviation, CallerBuffer{output, capacity, needed});
 }
 
 MURLO_EXPORT int32_t murlo_station_list(murlo_char16* output, size_t capacity, size_t* needed) {
-  return murlo::callStationList(sized(output, capacity, needed));
+  return callCore(murlo::callStationList, CallerBuffer{output, capacity, needed});
 }
 
 MURLO_EXPORT int32_t murlo_trains_at_station(const murlo_char16* station, murlo_char16* output,
                                              size_t capacity, size_t* needed) {
-  return murlo::callTrainsAtStation(station, sized(output, capacity, needed));
+  return callCore(murlo::callTrainsAtStation, station, CallerBuffer{output, capacity, needed});
 }
 
 // `mode` is forwarded without any check here, like every other non-buffer argument in these
@@ -54,7 +83,8 @@
 MURLO_EXPORT int32_t murlo_direct_trains(const murlo_char16* origin,
                                          const murlo_char16* destination, int32_t mode,
                                          murlo_char16* output, size_t capacity, size_t* needed) {
-  return murlo::callDirectTrains(origin, destination, mode, sized(output, capacity, needed));
+  return callCore(murlo::callDirectTrains, origin, destination, mode,
+                  CallerBuffer{output, capacity, needed});
 }
 
 // The stop list and the run time are two separate outputs, each sized on its own, so one buffer
@@ -64,14 +94,14 @@
                                        size_t stop_list_capacity, size_t* stop_list_needed,
                                        murlo_char16* run_time, size_t run_time_capacity,
                                        size_t* run_time_needed) {
-  return murlo::callTrainStops(train_index, boarding, alighting,
-                               sized(stop_list, stop_list_capacity, stop_list_needed),
-                               sized(run_time, run_time_capacity, run_time_needed));
+  return callCore(murlo::callTrainStops, train_index, boarding, alighting,
+                  CallerBuffer{stop_list, stop_list_capacity, stop_list_needed},
+                  CallerBuffer{run_time, run_time_capacity, run_time_needed});
 }
 
 MURLO_EXPORT int32_t murlo_trains_by_number(const murlo_char16* number, murlo_char16* output,
                                             size_t capacity, size_t* needed) {
-  return murlo::callTrainsByNumber(number, sized(output, capacity, needed));
+  return callCore(murlo::callTrainsByNumber, number, CallerBuffer{output, capacity, needed});
 }
 
 // `after_minute` and `limit` reach the core as given; departures and arrivals differ only in the
@@ -79,13 +109,15 @@
 MURLO_EXPORT int32_t murlo_departures(const murlo_char16* station, int32_t after_minute,
                                       int32_t limit, murlo_char16* output, size_t capacity,
                                       size_t* needed) {
-  return murlo::callDepartures(station, after_minute, limit, sized(output, capacity, needed));
+  return callCore(murlo::callDepartures, station, after_minute, limit,
+                  CallerBuffer{output, capacity, needed});
 }
 
 MURLO_EXPORT int32_t murlo_arrivals(const murlo_char16* station, int32_t after_minute,
                                     int32_t limit, murlo_char16* output, size_t capacity,
                                     size_t* needed) {
-  return murlo::callArrivals(station, after_minute, limit, sized(output, capacity, needed));
+  return callCore(murlo::callArrivals, station, after_minute, limit,
+                  CallerBuffer{output, capacity, needed});
 }
 
 // All four planning numbers are forwarded untouched; only the single result buffer is wrapped.
@@ -94,8 +126,8 @@
                                          int32_t max_changes, int32_t min_change_minutes,
                                          int32_t limit, murlo_char16* output, size_t capacity,
                                          size_t* needed) {
-  return murlo::callPlanJourneys(origin, destination, after_minute, max_changes, min_change_minutes,
-                                 limit, sized(output, capacity, needed));
+  return callCore(murlo::callPlanJourneys, origin, destination, after_minute, max_changes,
+                  min_change_minutes, limit, CallerBuffer{output, capacity, needed});
 }
 
 }  // extern "C"
